`/dashboard.json` always returns every session and every outbox entry, whatever its query says. A script that follows one payment has to fetch everything and pick out its own rows. Let the query narrow the answer: `sessionid` to the session with exactly that ID, and `state` to sessions in that state, named as in the output but in any letter case. Both may be given together. A narrowed answer should hold only the outbox entries of the sessions it lists. A state that does not exist should get a 400 with a JSON error naming the valid ones. Without these parameters, the answer must stay as it is.

`DashboardJson` walks `store_.Sessions()` and `store_.Outbox()` and copies each element into a JSON array, with no condition in either loop. In `Handle`, the branch for `/dashboard.json` calls it without arguments, so the query never reaches it. A request for `/dashboard.json?sessionid=s1` therefore gets the same document as one with no query at all, and nothing tells the client that its parameter was ignored.

The input that is needed is already at hand. `HttpAsk` carries `query` as a multimap whose values are already decoded, and the branch just above, for the payer's page, looks up `sessionid` in it. I only have to read two keys, `sessionid` and `state`, and apply them while the arrays are built. Both names already appear in each session row of the output, so a client can copy a value from an unfiltered answer straight into a query.

One constraint shapes the design. `DashboardJson()` is declared in the class without parameters, and I want to leave the class declaration alone. I therefore turn its body into a free function in an anonymous namespace that takes the `SessionStore` and a filter, and `DashboardJson()` becomes a call to it with an empty filter. `Handle` keeps calling `DashboardJson()` when the query is empty, and otherwise passes the query to a second free function that reads the filter first. The row-building code stays in one place, so filtered and unfiltered rows cannot drift apart.

I also consider a separate address for a single session. It would need another route and a second document shape, and it would not help a script that wants, say, all declined sessions. Filtering the existing document keeps one shape, with `sessions` and `outbox` both always present as arrays, so a client that parses the full answer can parse a narrowed one without change.

The two filters combine with "and". Suppose the store holds `s1`, which is approved, and `s2`, which is open, with one outbox entry each. Today `?sessionid=s1` returns two sessions and two entries. With the filter it returns the row of `s1` and its one entry. Adding `state` with the name of the open state gives two empty arrays, because `s1` is not open. That is an ordinary 200: the question is valid and no session matches.

The outbox needs a rule of its own, since its rows carry a `sessionid` but no state. Leaving it whole would defeat the purpose for a script that wants the link of one session. I collect the IDs of the sessions that pass the filter in a `std::set`, and a filtered answer keeps only the entries whose `sessionId` is in that set. The consequence is that an entry whose session is no longer in the store drops out of a filtered answer, even when its ID is asked for. An unfiltered answer applies no such test, so it still shows every entry that the store returns.

The lists still come from two separate store calls, sessions first. A session created between the two calls can have an outbox entry that the set does not know, so a filtered answer omits that entry and the next request shows it. The existing comment already accepts a change appearing in one list and not the other. I see no reason to add locking for a dashboard, so I keep that remark beside the code and add the outbox rule to it.

State names come from `StateName`, the function that fills the `state` field of each row. I compare the query value with its result for each of the five `SessionState` values, instead of writing a second set of names here. `EqualsIgnoringCase` is already in the file and makes the comparison forgiving about capitals. Session IDs are compared exactly, because they are identifiers and not words that someone types from memory.

A misspelled state deserves a refusal. If it simply matched nothing, a polling script would read two empty arrays as "no such sessions yet" and could wait forever on a typo. So an unknown name gets status 400 and a JSON object whose `error` text lists the names that are accepted. The body is JSON because a client of this address expects to parse JSON. The names in the text come from the same loop that does the matching, so the message agrees with what is accepted.

A parameter that is present but empty counts as given. With `?sessionid=` the filter compares every ID with the empty string, which presumably no session has, so both lists come back empty. This suits a script whose variable is unset: it gets nothing, where ignoring the parameter would hand it everybody's sessions. In the same way `?state=` is not the name of any state and gets the 400. A query with other keys only leaves both parts of the filter unset and gives the full document, as it does today.

Since there are now two JSON answers, the `dump` call with `error_handler_t::replace` moves into a small helper that takes the status and the document. Its arguments are unchanged, so the compact output and the replacement of stray bytes stay the same for the dashboard, and the refusal goes out with the same content type. The comment about code pages moves with the call, because it explains the choice of error handler.

Tests can call `Handle` directly, without a socket. They should create two sessions, send a link for each, and pin that `sessionid` returns one session and its entry. They should also pin that `state` works in a different letter case, that both parameters together can give empty arrays with status 200, and that an unknown state gives 400 with an `error` member. One more check should compare the answer for an unrelated parameter with the answer for no query, since that protects existing readers of the address.

@@ -4,7 +4,8 @@
  * The four XML calls decode their form with the configured code page, check the account and then
  * act on store_, while the payer's pages and the dashboard ask for no account. Sessions and the
  * outbox live in store_, which the handlers share; a check may block there until there is news,
- * its deadline passes or the sandbox stops.
+ * its deadline passes or the sandbox stops. The query of /dashboard.json may narrow its lists to
+ * one session, to one state or to both.
  */
 #include "sandbox/sandbox_service.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -440,11 +443,41 @@
   return HtmlAnswer(200, DashboardPage(store_.Sessions(), store_.Outbox(), kShowSessionPath));
 }
 
+namespace {
+
+// The states that a query may name, each by its StateName.
+constexpr SessionState kFilterStates[] = {
+    SessionState::kOpen,   SessionState::kDeclined,  SessionState::kApproved,
+    SessionState::kFailed, SessionState::kCancelled,
+};
+
+// Which sessions the JSON dashboard lists. A part that is not set lets every session through; an
+// empty sessionid is set, and matches only an empty ID.
+struct DashboardFilter {
+  std::optional<std::string> sessionid;
+  std::optional<SessionState> state;
+};
+
+HttpAnswer JsonAnswer(int status, const nlohmann::json& doc) {
+  // Values decoded from a code page are valid UTF-8, but a stray byte must not cost the page.
+  return {status,
+          "application/json",
+          doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+          {}};
+}
+
 // Gives the sessions and outbox that Dashboard shows as a page in JSON form. The two lists come
-// from separate store calls, so a change between them may appear in one and not the other.
-HttpAnswer SandboxService::DashboardJson() {
+// from separate store calls, so a change between them may appear in one and not the other. With a
+// filter, the outbox keeps only the entries of the sessions listed; without one it is whole, even
+// where the session of an entry is gone.
+HttpAnswer DashboardJsonAnswer(SessionStore& store, const DashboardFilter& filter) {
+  const bool filtered = filter.sessionid || filter.state;
+  std::set<std::string> listed;
   nlohmann::json sessions = nlohmann::json::array();
-  for (const auto& s : store_.Sessions()) {
+  for (const auto& s : store.Sessions()) {
+    if (filter.sessionid && s.id != *filter.sessionid) continue;
+    if (filter.state && s.state != *filter.state) continue;
+    listed.insert(s.id);
     // nlohmann turns a braced list of pairs that begin with strings into an object. A row with a
     // non-string first element would become an array of arrays.
     sessions.push_back({
@@ -460,7 +493,8 @@
     });
   }
   nlohmann::json outbox = nlohmann::json::array();
-  for (const auto& o : store_.Outbox()) {
+  for (const auto& o : store.Outbox()) {
+    if (filtered && listed.count(o.sessionId) == 0) continue;
     outbox.push_back({{"time_ms", o.timeMs},
                       {"channel", o.channel},
                       {"address", o.address},
@@ -469,12 +503,34 @@
                       {"sessionid", o.sessionId}});
   }
   const nlohmann::json doc{{"sessions", std::move(sessions)}, {"outbox", std::move(outbox)}};
-  // Values decoded from a code page are valid UTF-8, but a stray byte must not cost the page.
-  return {200,
-          "application/json",
-          doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-          {}};
-}
+  return JsonAnswer(200, doc);
+}
+
+// Reads the filter from the query; other keys are ignored. An unknown state is refused, since
+// empty lists would look like an answer to a client that misspelled it.
+HttpAnswer FilteredDashboardJson(SessionStore& store,
+                                 const std::multimap<std::string, std::string>& query) {
+  DashboardFilter filter;
+  if (const auto it = query.find("sessionid"); it != query.end()) filter.sessionid = it->second;
+  if (const auto it = query.find("state"); it != query.end()) {
+    std::string known;
+    for (const SessionState state : kFilterStates) {
+      if (EqualsIgnoringCase(StateName(state), it->second)) filter.state = state;
+      if (!known.empty()) known += ", ";
+      known += StateName(state);
+    }
+    if (!filter.state) {
+      const nlohmann::json refusal{{"error", "Unknown state: give one of " + known}};
+      return JsonAnswer(400, refusal);
+    }
+  }
+  return DashboardJsonAnswer(store, filter);
+}
+
+}  // namespace
+
+// The whole dashboard, with no filter.
+HttpAnswer SandboxService::DashboardJson() { return DashboardJsonAnswer(store_, {}); }
 
 namespace {
 
@@ -567,7 +623,9 @@
     const auto it = ask.query.find("sessionid");
     return ShowSession(it == ask.query.end() ? std::string() : it->second);
   }
-  if (path == "/dashboard.json") return DashboardJson();
+  if (path == "/dashboard.json") {
+    return ask.query.empty() ? DashboardJson() : FilteredDashboardJson(store_, ask.query);
+  }
   return Dashboard();
 }
 
